The test that says the settings file is written once, when a listing ends, recognises a write by comparing inode numbers taken at different moments. A file system may reuse a freed number, so writes during the listing can go unnoticed and the write at its end can look like none. The test should reliably tell whether KRX.INI has been replaced since each point it compares against.

columnsAreWrittenOnceAListingEnds relies on the fact that a settings write replaces KRX.INI with a new file. Its fileId lambda calls stat on the path and returns st_ino, and the test compares numbers taken before the two hundred lines, after them, after the first FinishListing and after the second. The weak point is that an inode number identifies a file only while that file exists. Once KRX.INI is replaced and nothing holds the old file, its number is free, and some file systems hand it out again soon.

Suppose the file starts as inode 1000 and a faulty store writes it twice while the lines are parsed. The first write puts inode 1001 in place and frees 1000, and the second may get 1000 back. fileId() then equals before, and the check that nothing is written during the listing passes although two writes have happened. The opposite error is possible too. IniFile writes the file each time one key is set, so saving the columns probably replaces it several times. If the last replacement lands on 1000 again, written != before fails although the store behaves correctly.

I want to keep the idea of detecting a replacement, because comparing contents would not do: a needless write of the same columns leaves the same bytes. Modification times depend on the resolution of the file system's clock, so they are no better. What is missing is that the old file stays alive while it serves as the reference. An open handle does that: its inode cannot be freed, so no file put at the path can carry the same number on that device. I put this in a small HeldFile class beside the test's other helpers. It opens the file, and isInPlace compares fstat on the handle with stat on the path, by device and inode. In the example the second write can no longer get 1000, so isInPlace returns false and the check fails as it should.

Failures of the system calls need some care. The lambda ignores the result of stat, so a missing file gives st_ino 0, which would satisfy written != before. In HeldFile a failed stat makes isInPlace false, which is right for the two checks that expect the file untouched. For the check that expects a replacement, false alone could also mean that the file has vanished. I therefore open a second HeldFile straight afterwards and verify that it is open, which shows that a file really is at the path. The first HeldFile gets the same verification, so a failed open cannot pass for a replacement.

The order of the steps stays: untouched after the lines, replaced after the first FinishListing, untouched after the second. Holding the file open for reading does not hinder a rename over it on the POSIX systems that sys/stat.h already implies. A write in place would still escape the test, as it does today, but IniFile writes through a save file, so that is not the case to guard against here.

@@ -38,6 +38,27 @@
 
 // The ways a header enters the personal list from elsewhere.
 enum class Entry { Move, MoveRule, CopyRule };
+
+// Keeps the file found at a path open and tells whether the path still names that same file.
+// The open handle keeps the inode in use, so a file put in its place never gets its number.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path)
+        : file_(path), open_(file_.open(QIODevice::ReadOnly)) {}
+
+    bool isOpen() const { return open_; }
+    bool isInPlace() const {
+        struct stat held {};
+        struct stat current {};
+        return ::fstat(file_.handle(), &held) == 0 &&
+               ::stat(QFile::encodeName(file_.fileName()).constData(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    QFile file_;
+    bool open_;
+};
 
 } // namespace
 
@@ -91,24 +112,19 @@
         StoreFixture f;
         MessageStore &store = f.started();
         const QString path = f.home.filePath("KRX.INI");
-        // A settings write replaces the file: a new inode.
-        const auto fileId = [&path] {
-            // stat fills st_ino, so comparing two results tells whether the file was replaced or
-            // left alone.
-            struct stat status {};
-            ::stat(QFile::encodeName(path).constData(), &status);
-            return status.st_ino;
-        };
-        const auto before = fileId();
+        // A settings write replaces the file: the one held here is then no longer in place.
+        const HeldFile before(path);
+        QVERIFY(before.isOpen());
         // Two hundred lines without a via column: the layout is detected again on each line, yet
         // the settings file keeps its inode until FinishListing.
         for (int n = 1; n <= 200; ++n)
             store.ParseListLine(
                 QByteArray::number(261700 + n) + " P  800 QQ1ZZZ QQ3ABC 0127/1730 To me", true);
-        QCOMPARE(fileId(), before);
+        QVERIFY(before.isInPlace());
         store.FinishListing();
-        const auto written = fileId();
-        QVERIFY(written != before);
+        QVERIFY(!before.isInPlace());
+        const HeldFile written(path);
+        QVERIFY(written.isOpen()); // replaced, not just gone
         QVERIFY(store.listColumns().lst_from > 0);
         QCOMPARE(IniFile(path).readInteger("lista", "lst_from", 0), store.listColumns().lst_from);
         // These lines have no via column, so lst_via is saved as 0.
@@ -117,7 +133,7 @@
         // so the inode stays the same.
         store.ParseListLine("261901 P  800 QQ1ZZZ QQ3ABC 0127/1730 To me", true);
         store.FinishListing();
-        QCOMPARE(fileId(), written); // nothing changed: nothing written
+        QVERIFY(written.isInPlace()); // nothing changed: nothing written
     }
 
     void probingListingOnlyMovesTheNewestNumber() {
